The connectivity gate tests never cover a server that replies with text other than the one the reachability check expects, as a login page on a public network does. Getting a reply is not the same as having a connection, so a gate that confuses the two would let the player continue without one. Please add coverage that such a reply counts as no connection and raises the no-internet popup.

The test ahead of AskedWhileTheCheckRunsThereIsNoConnectionYet ends with a PopupCount of 0, because its server gave the reply the check wants. The Asked test starts the same kind of server from LocalServer() and asks before any answer has arrived. Between these two lies a third situation: the check has finished, a server did reply, but the text was wrong. Reachability declares that the reply must be the expected text and that only Verified counts as a connection, so the gate has to refuse here. If the check ever accepted any successful reply, neither of these two tests would notice.

To produce the wrong reply I serve a real file. ContentServer serves a folder, LocalServer() sets that folder to the test's data folder, and the address of the check is built from content.server plus net.reachability_path. Writing portal.html there and pointing net.reachability_path at it gives a complete reply with the wrong text. The server also offers ContentFailure::WrongBytes, but I would first have to check how that failure treats the server's own answer to the reachability request. A page with other text is also closer to what a login network really sends.

The check should be the one the gate starts itself, so the test removes the fixture's gate, steps a frame so that the removal takes effect, resets Reachability and creates a new gate. Both settings are in place before that, so the new gate's check can only go to the page. Asserting Checking right after creation shows that a check really started. The wait then steps frames with a 2 ms sleep, for at most 2000 frames, and the server stays up until the gate has been asked.

For the input "Sign in to use this network", nothing currently pins the result. With the new case, IsVerified() must be false, CheckInternet() must return false, and PopupCount() must be 1. If the reply were wrongly accepted, CheckInternet() would return true and the count would stay at 0, so both expectations would fail. I also require RequestCount() to be above 0. Without that, the test could pass merely because no request ever reached the server, which is a different case.

I deliberately do not assert the Mismatch state by name. The gate's contract depends only on whether the connection is verified, and which unverified state applies is a matter for Reachability's own tests. Writing the page needs the fstream header, and the test asserts that the stream is still good after closing, so a failed write shows up as such and not as a confusing network result. The settings changed here are probably cleared with the test environment, as they must be for content.server, which the neighbouring test sets as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "core/AppServicesTypes.h"
@@ -116,6 +117,38 @@
     EXPECT_EQ(popups->PopupCount(), 0);
 }
 
+TEST_F(ConnectivityGate_, AReplyWithOtherTextIsNoConnection) {
+    // What a network with a login page does: a reply arrives, but not the expected one.
+    std::ofstream page(env.DataDir() + "/portal.html", std::ios::binary);
+    page << "Sign in to use this network";
+    page.close();
+    ASSERT_TRUE(page.good());
+    tools::ContentServer server(LocalServer());
+    ASSERT_TRUE(server.Start());
+    engine::Settings::Set("content.server", server.BaseUrl());
+    engine::Settings::Set("net.reachability_path", "/portal.html");
+    // A new run, so that the check is the one the gate itself starts.
+    engine::Destroy(gate->gameObject());
+    d.Step();
+    Reachability::Reset();
+    engine::GameObject::Create("Gate")->AddComponent<ConnectivityGate>();
+    gate = ConnectivityGate::Instance();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(Reachability::state(), engine::ReachabilityState::Checking);
+    ASSERT_TRUE(d.StepUntil(
+        [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return Reachability::state() != engine::ReachabilityState::Checking;
+        },
+        2000));
+    // The server was reached, so the refusal does not come from a missing server.
+    EXPECT_GT(server.RequestCount(), 0);
+    EXPECT_FALSE(Reachability::IsVerified());
+    EXPECT_FALSE(gate->CheckInternet());
+    EXPECT_EQ(popups->PopupCount(), 1);
+    server.Stop();
+}
+
 TEST_F(ConnectivityGate_, AskedWhileTheCheckRunsThereIsNoConnectionYet) {
     tools::ContentServer server(LocalServer());
     ASSERT_TRUE(server.Start());
